When one way out is still saving the settings and a second one arrives on another thread, the second ends the game at once and can cut the save short. It should give the running save a bounded time to finish first, so settings are not lost.

SaveBeforeTheEnd lets one caller run the save: the first to flip saveTaken calls armedSave, and saveDone becomes true once that call returns. A later caller finds saveTaken already set, skips the block and goes straight to its message. That is right when the save has finished, but wrong when it is still running on another thread. The callers probably end the process as soon as the function returns, so the second way out can kill the first one in the middle of its save. This can happen because a signal under a message box and a lost X connection both run the save, and they may arrive on different threads.

The code already has the right kind of wait. In the display-loss handler, a thread that is not the game's own polls saveDone up to 1000 times, 10 milliseconds apart. I want that same wait in SaveBeforeTheEnd, so I move the loop into a small helper that both places call. I keep the limit of about ten seconds instead of waiting for ever, because a stuck save must not keep a dying game alive. A mutex around the save would have no such limit.

One case needs care: the save itself could run into a way out on its own thread, and waiting there would mean waiting for itself. A thread_local flag, set around the call to armedSave, lets that nested call go on at once, as it does now. If no save is armed, there is nothing to wait for either.

Take a save that needs three seconds and a second way out that arrives on another thread after one second. Today the second caller writes its message at one second, with the save unfinished. With the wait, it holds for roughly two more seconds and then writes the same message. It still returns false, since it did not save anything itself, so I make the comment on the return value say that. If saveDone is already true, it does not sleep at all. A test should run in a child process, block the armed save, trigger the second way out and check that the save completes.

@@ -68,15 +68,30 @@
 pthread_t mainThread;
 XIOErrorHandler previousIoHandler = nullptr;
 
-// Runs the save, if one is armed and no other way out took it here, and only
-// then says why the game ends: a message must never come before the save (a
-// write to a broken stderr could end the game). The save reports its own
-// errors. Returns whether the settings are saved.
+// Whether this very thread is inside the save: it must not wait for itself.
+thread_local bool savingHere = false;
+
+// Gives a save on another thread up to ten seconds to finish.
+void WaitForTheSave() {
+    for (int i = 0; i < 1000 && !saveDone; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Runs the save, if one is armed, or waits for it when another way out took
+// it, and only then says why the game ends: a message must never come before
+// the save (a write to a broken stderr could end the game). The save reports
+// its own errors. Returns whether this call saved the settings.
 bool SaveBeforeTheEnd(const char* why) {
     bool saved = false;
-    if (armedSave != nullptr && !saveTaken.exchange(true)) {
-        saved = (*armedSave)();
-        saveDone = true;
+    if (armedSave != nullptr) {
+        if (!saveTaken.exchange(true)) {
+            savingHere = true;
+            saved = (*armedSave)();
+            savingHere = false;
+            saveDone = true;
+        } else if (!savingHere) {
+            WaitForTheSave();
+        }
     }
     std::fprintf(stderr, "Mirelvon: %s%s\n", why, saved ? "; the settings were saved." : ".");
     std::fflush(stderr);
@@ -108,8 +123,7 @@
             // Another thread's connection (SDL wakes the event loop through a
             // second one): the game's own thread meets the same loss, or is
             // already on its way out; give it up to ten seconds to save.
-            for (int i = 0; i < 1000 && !saveDone; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitForTheSave();
         }
     }
     if (previousIoHandler != nullptr) return previousIoHandler(display);
